At start-up the main window looks for the game and the external archiver only among programs registered for the whole machine. A program installed for the current user alone registers under that user's own registry branch. For such an installation the Open dialog gets no starting folder in the game's data directory, and the archiver's path is not filled in, although the registry holds both. Please have start-up find per-user registrations too. Where the machine-wide registration already supplies a path, that path must keep winning, so existing set-ups behave as they do today.

FormCreate sets registry.RootKey to HKEY_LOCAL_MACHINE once and uses that root for everything that follows. It opens kGameKey there, and then kWinZipKey and kWinZip32Key. The keys are "App Paths" keys, and Windows also honours those under HKEY_CURRENT_USER, which is where an installer without administrator rights has to write. A program registered that way is therefore missed here, even though the system itself can find it.

Suppose the machine branch has no game key, while the user's branch names "D:\H4\game.exe". Today OpenKeyReadOnly returns false, the whole block is skipped, and neither GameFolder nor OpenDialog1->InitialDir is assigned. With both roots searched, the second root opens and the value is read. GameFolder becomes "D:\H4\" and InitialDir becomes "D:\H4\Data\". The code that turns the program path into a folder needs no change, because it works on whatever ReadPathValue returns.

The main decision is the order of the roots. Windows lets a user's own entry override the machine's, so HKEY_CURRENT_USER first would be defensible. It would also silently change the path for anyone who has both entries and is served from the machine branch today. I prefer the user branch as a fallback: whatever the machine branch supplies now is still used, and the user branch matters only where the machine branch supplies nothing. The order belongs in one named array, kAppPathsRoots, so that both searches share it and the reason for it is written down once.

For the game, the existing condition turns into a loop over the two roots. A missing key moves on to the next root. A key that exists but holds an empty default value must not end the search either, since it names no program. So the loop stops only when GameFolder is non-empty, and that check comes after CloseKey, which means the key is closed before the loop ends or RootKey changes. If the machine branch has an empty value and the user branch a real one, GameFolder is first set to empty and then to the user's folder.

The archiver needs more care, because two keys compete. The present loop deliberately does not stop at the first hit, so a path from kWinZip32Key replaces one from kWinZipKey. If I put both keys under both roots into one flat list with the last hit winning, the user branch would override the machine branch, which is exactly what I want to avoid. Stopping at the first hit in a flat list would break the preference for kWinZip32Key instead.

So the roots form the outer loop and the two keys the inner one. The inner loop keeps its current order and its habit of trying both keys, and a flag records whether either of them supplied a path. If one did, the search ends with that root. Take a machine branch with only a kWinZipKey value of "C:\Tools\a.exe" and a user branch with a kWinZip32Key value of "D:\Tools\b.exe". Edit1 shows "C:\Tools\a.exe" today and still does afterwards. Without the machine entry, Edit1 is left alone today and gets "D:\Tools\b.exe" afterwards.

I considered a helper that returns the found archiver path and sets Edit1 once at the end. It would read a little more neatly, but it would alter what happens when the second key holds a value that is not text. At present a good path from the first key is already in Edit1 by the time ReadString raises ERegistryException for the second. Calling SetText inside the loop keeps that behaviour, so I leave it there.

The same exception is the one new way for start-up to fail. If the machine branch supplies nothing and the user's default value is, say, a number, reading it now raises, where today it is never looked at. I accept that, because a malformed machine entry is already treated this way, and hiding the error for one root only would be inconsistent. The TRegistry object closes its key in its destructor, so nothing leaks when the exception leaves FormCreate.

TRegistry needs nothing new. RootKey is a public member, and OpenKeyReadOnly takes a path that starts at the root, so the same key strings serve both branches. It reads through the 32-bit view in every build. That probably makes no difference for the user branch, but it is worth checking once on 64-bit Windows. The overview comment on start-up should also state the order, since it describes where these paths come from.

Tests should pin down the game found only in the user branch, both branches filled with the machine's path winning, and an empty machine value followed by a real user value. For the archiver they should cover the mixed case above, and both keys present in the user branch alone, where the kWinZip32Key path has to win. A case with neither branch filled should confirm that InitialDir and Edit1 are not touched.

@@ -10,7 +10,8 @@
 
 // Prepares the main window at start-up and answers its Open, About and option controls. The
 // constructor builds the controls before it binds FormCreate and FormResize, and FormCreate then
-// takes the program's folder from the system and the game and WinZip paths from the registry. Open
+// takes the program's folder from the system and the game and WinZip paths from the registry. A
+// registration for the whole machine goes before one for the current user alone. Open
 // stores the chosen path in ArchivePath and passes it to ReadArchiveIndex, which puts the listed
 // archive's path back if the rows were not replaced. An extraction later reads ArchivePath and
 // ProgramFolder.
@@ -25,6 +26,12 @@
 // Counted from 0 in the order BuildFromDesign adds the types, so reordering the type table changes
 // what is preselected.
 constexpr int kDefaultTypeItem = 14;  // "MP3,sound"
+// The roots under which a program's App Paths key may stand, in the order of the search. An
+// installer run for the whole machine writes under the first, one run for a single user under the
+// second. Windows itself prefers the user's entry; here it only fills in for a missing machine
+// entry, so a path registered for the machine is always the one used.
+const HKEY kAppPathsRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
 constexpr char kGameKey[] =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Heroes4.exe";
 constexpr char kWinZipKey[] =
@@ -96,8 +103,11 @@
     ProgramFolder = ProgramFolderOf(OwnProgramPath());
 
     TRegistry registry;  // released on every way out, errors included
-    registry.RootKey = HKEY_LOCAL_MACHINE;
-    if (registry.OpenKeyReadOnly(kGameKey)) {
+    // The first root that names the game's program ends the search; a key with an empty value does
+    // not name one, so the next root is still tried.
+    for (const HKEY root : kAppPathsRoots) {
+        registry.RootKey = root;
+        if (!registry.OpenKeyReadOnly(kGameKey)) continue;
         GameFolder = ReadPathValue(registry);
         if (!GameFolder.empty()) {
             // The key names the program, not its folder: "C:\H4\heroes4.exe" becomes "C:\H4\", and
@@ -106,14 +116,25 @@
             OpenDialog1->InitialDir = GameFolder + "Data\\";
         }
         registry.CloseKey();
+        if (!GameFolder.empty()) break;
     }
-    // Both keys are tried without stopping at the first hit, so a winzip32.exe path replaces a
-    // winzip.exe one.
-    for (const char* key : {kWinZipKey, kWinZip32Key}) {
-        if (!registry.OpenKeyReadOnly(key)) continue;
-        const std::string winZip = ReadPathValue(registry);
-        if (!winZip.empty()) Edit1->SetText(winZip);
-        registry.CloseKey();
+    for (const HKEY root : kAppPathsRoots) {
+        registry.RootKey = root;
+        bool found = false;
+        // Under one root both keys are tried without stopping at the first hit, so a winzip32.exe
+        // path replaces a winzip.exe one.
+        for (const char* key : {kWinZipKey, kWinZip32Key}) {
+            if (!registry.OpenKeyReadOnly(key)) continue;
+            const std::string winZip = ReadPathValue(registry);
+            if (!winZip.empty()) {
+                Edit1->SetText(winZip);
+                found = true;
+            }
+            registry.CloseKey();
+        }
+        // Either path ends the search, so the user's winzip32.exe path does not replace the
+        // machine's winzip.exe one.
+        if (found) break;
     }
 }
 
